The window editing tests draw, move, join and delete through the real main window, but none of them uses undo or redo, and several check only how many points and lines remain. A gesture that leaves two undo steps, or a deletion that keeps the wrong points, would pass. Extend these tests so that line, point, square, polygon, drag, join and both delete edits are undone and redone to the exact figure. Also cover a cancelled square, refused edits, deleting a corner point, and a new edit after undo. All existing checks stay.

The tests at these places check an edit right after it is made and then end. The rectangle deletion looks at two counts and at an empty selection. The join checks that the line table grows and then shrinks back to three lines. The point drag ends on the colour of a marker. None of these endings asks whether the user can get the earlier picture back, although undo is a promise that the window makes for every one of these gestures.

The program's header for the history says what that promise is. A gesture that commits at its press is one step up to its release. A commit that is not a step, such as the one made when a tool button is raised, joins the step before it. That rule can only break where mouse events, tool buttons and commits meet, which is exactly what this fixture drives. So I want the undo checks in these tests, on gestures that already exist here.

The counts are a weakness of their own. After the rectangle deletion, the present lines accept any picture with 3 points and 2 lines. If the deletion kept the right number of points but copied the wrong coordinates into the table, all three checks would still pass. An undo check needs the exact figure anyway, so the same comparison can sharpen the deletion too.

I need a value to compare. TSlika already has an equality operator, but it also covers ScreenX, ScreenY and point 0. Raising a tool centres the view and moves point 0, so whole records could differ although the user's figure is the same. I therefore use a small Figure with the coordinates of points 1 to PointCount and the lines 1 to LineCount. It gets a PrintTo function, because a failed comparison that prints raw bytes would help nobody.

The helpers go into the EditTest fixture, which PlacedPointsTest inherits. Drawn reads the current figure. ExpectUndo takes the expected StepKind and the expected earlier figure, and ExpectRedo takes the later figure. Both trigger the real menu actions instead of calling the history, so the enabled state of the actions is tested as well. Checking the kind matters, since the menu names the step from it.

I considered one helper that runs an edit, undoes it and redoes it on the spot. That would put an undo into the middle of tests whose later lines depend on the selection. The join test is the clear case, because its deletion uses the two points that are still selected after the join. Whether a selection survives undo unchanged is a separate question, so I keep the undo checks at the end of each test and save the figures on the way.

TwoChains is the starting point of most of these tests, so it now stores its result in chains. Start cuts a figure down to its first points and lines, which describes the earlier stages of a drawing that only grows. It uses resize, so a drawing that came out too short gives a failed comparison and not a read past the end of a vector.

For the line tool, three drags should give three steps. Undo goes from 5 points and 3 lines to 3 points and 2 lines, then to 2 points and 1 line, then to nothing, and redo climbs back the same way. This is where a press recorded apart from its release would show up: the first undo would leave point 4 alone in the picture, and the comparison would fail.

The zoomed drag is the best example of one gesture with several parts. At present its last checks find x at 17, y at 7 and z at 10, and the test ends. With the new lines, one undo must give (15, 10, 0), so the sideways move and both depth moves go together. A second undo must give (10, 10, 0), the point as placed. After that, undo must be disabled, because placing the point straight into the picture is no step.

The new-point test shows the other rule. Its clicks put points at (12, -8) and (-4, 30), and raising the tool moves point 0 to (4, 11). Today the test stops there. Now the first undo must remove the second point, so the centring may not appear as a step of its own. The next undo leaves an empty figure, and Modified must be false again, because the header says that undoing back to the saved picture clears the mark.

Deleting points 4 and 5 leaves the other numbers alone, so it says nothing about renumbering. I add a case that deletes point 2, the corner of the first chain. Both of that chain's lines go, and the line of the second chain must still join the same two places. I compare the coordinates at its ends and not the point numbers, because how the remaining points are renumbered is the program's own business. Undo must then restore the original figure, numbers included.

Two cases check that nothing is recorded. A square ended by the right button must leave UndoCount at 0. In the full picture, the refused point and the refused join must leave it at 1, for the one point that still fitted. Next to the cancelled square I add a finished one. There I ask only that it adds points and lines, because its exact corner order would be a guess on my part.

The polygon loop empties the picture directly between its cases, so that change belongs to no step of its own. One undo after the loop must therefore lead to the empty picture and not to the polygon of the case before. I also add a case for an edit made after an undo: dragging point 1 down by 15 pixels must disable redo, and undoing that drag must return the first chain.

Everything here is test code, and the existing expectations stay as they are. The assumptions that I take from the headers are that each gesture is one step and that the undo and redo actions follow the history at once. Both are stated there, but their implementation still has to be checked by running the tests. The new includes are QAction, whose members the helpers call, and ostream and vector for the figure.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Editing in the real main window with real mouse events and tool buttons.
+// Editing in the real main window with real mouse events and tool buttons, and taking the edits
+// back with undo and redo.
+#include <QAction>
 #include <QLabel>
 
+#include <ostream>
+#include <vector>
+
 #include "main_fixture.h"
 
 namespace {
+
+// The figure as undo has to bring it back. Screen positions and the orientation point are left
+// out, because the view and the tool buttons move them without an edit.
+struct Figure {
+    std::vector<std::array<int, 3>> points;  // point 1 of the picture is points[0]
+    std::vector<TCrta> lines;                // the ends count from 1, as in the picture
+
+    friend bool operator==(const Figure&, const Figure&) = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Figure& f, std::ostream* out)
+    {
+        for (const auto& q : f.points) *out << '(' << q[0] << ' ' << q[1] << ' ' << q[2] << ") ";
+        for (const TCrta& l : f.lines) *out << l.A << '-' << l.B << ' ';
+    }
+};
 
 // Fixture for edits made through the window: the tests draw with tool buttons and mouse events,
 // then read main->st directly. Points, lines and selection entries count from 1. Index 0 of the
@@ -30,6 +50,42 @@
         // Raising the tool centres the view, so from here on pixels must come from Screen() and
         // not from m.
         Click(main->LineToolButton);
+        chains = Drawn();
+    }
+    // What TwoChains drew, to compare with after later edits.
+    Figure chains;
+
+    Figure Drawn() const
+    {
+        const TSlika& p = main->st.Pic;
+        Figure f;
+        for (int i = 1; i <= p.PointCount; ++i) f.points.push_back({p.X[i], p.Y[i], p.Z[i]});
+        for (int i = 1; i <= p.LineCount; ++i) f.lines.push_back(p.Lines[i]);
+        return f;
+    }
+    // The first points and lines of f: an earlier stage of a figure that only grew. A figure that
+    // is too short is filled up with zeros, so that the comparison fails.
+    static Figure Start(Figure f, size_t points, size_t lines)
+    {
+        f.points.resize(points);
+        f.lines.resize(lines);
+        return f;
+    }
+    // Undoes the last step, which has to be of kind `kind`, and expects the figure it was made on.
+    void ExpectUndo(StepKind kind, const Figure& before)
+    {
+        SCOPED_TRACE(StepName(kind));
+        ASSERT_TRUE(main->UndoAction->isEnabled());
+        EXPECT_EQ(main->st.history.UndoKind(), kind);
+        main->UndoAction->trigger();
+        EXPECT_EQ(Drawn(), before);
+    }
+    // Makes the last undone step again and expects the figure it led to.
+    void ExpectRedo(const Figure& after)
+    {
+        ASSERT_TRUE(main->RedoAction->isEnabled());
+        main->RedoAction->trigger();
+        EXPECT_EQ(Drawn(), after);
     }
 };
 
@@ -45,6 +101,15 @@
     EXPECT_EQ(p.Lines[2], (TCrta{2, 3}));
     EXPECT_EQ(p.Lines[3], (TCrta{4, 5})) << "no line joins the two chains";
     EXPECT_EQ(main->StatusLabel->text(), "");
+    // Each drag is one step, whether it starts a chain (two new points) or goes on with one.
+    ExpectUndo(StepKind::Line, Start(chains, 3, 2));
+    ExpectUndo(StepKind::Line, Start(chains, 2, 1));
+    ExpectUndo(StepKind::Line, Figure{});
+    EXPECT_FALSE(main->UndoAction->isEnabled()) << "three drags, three steps";
+    ExpectRedo(Start(chains, 2, 1));
+    ExpectRedo(Start(chains, 3, 2));
+    ExpectRedo(chains);
+    EXPECT_FALSE(main->RedoAction->isEnabled());
 }
 
 TEST_F(EditTest, ClickSelectsAndDragMovesThePointAndItsLines)
@@ -72,6 +137,12 @@
     EXPECT_EQ(main->st.PicRef, main->st.Pic);
     EXPECT_TRUE(main->st.Modified);
     EXPECT_EQ(At(Screen(5).x() + 1, Screen(5).y() + 1), clRed) << "the selection's marker";
+    Figure moved = chains;
+    moved.points.at(4)[0] += 30;
+    EXPECT_EQ(Drawn(), moved) << "no other point moves";
+    // The three moves between press and release are one step.
+    ExpectUndo(StepKind::Drag, chains);
+    ExpectRedo(moved);
 }
 
 TEST_F(EditTest, RectangleSelectionThenDeleteRemovesPointsAndTheirLines)
@@ -88,6 +159,29 @@
     EXPECT_EQ(main->st.Pic.PointCount, 3);
     EXPECT_EQ(main->st.Pic.LineCount, 2);
     EXPECT_EQ(main->st.SelCount, 0);
+    EXPECT_EQ(Drawn(), Start(chains, 3, 2)) << "the first chain stays as it was";
+    // Both points and their line come back together.
+    ExpectUndo(StepKind::DeletePoints, chains);
+    ExpectRedo(Start(chains, 3, 2));
+}
+
+TEST_F(EditTest, DeletingACornerKeepsTheOtherLineOnItsPoints)
+{
+    TwoChains();
+    QTest::mouseClick(main->DrawArea, Qt::LeftButton, {}, Screen(2));
+    ASSERT_EQ(main->st.SelCount, 1);
+    Click(main->DeletePointButton);
+    // Both lines of the first chain end at point 2 and go with it.
+    const Figure left = Drawn();
+    ASSERT_EQ(left.points.size(), 4u);
+    ASSERT_EQ(left.lines.size(), 1u);
+    // The points after the deleted one get new numbers, so the places the line joins are compared
+    // and not the numbers of its ends.
+    const TCrta line = left.lines[0];
+    EXPECT_EQ(left.points.at(static_cast<size_t>(line.A) - 1), chains.points.at(3));
+    EXPECT_EQ(left.points.at(static_cast<size_t>(line.B) - 1), chains.points.at(4));
+    ExpectUndo(StepKind::DeletePoints, chains);
+    ExpectRedo(left);
 }
 
 TEST_F(EditTest, JoinAndDeleteLinesWorkOnTheSelectionOrder)
@@ -101,9 +195,15 @@
     Click(main->NewLineButton);
     EXPECT_EQ(main->st.Pic.LineCount, 4);
     EXPECT_EQ(main->st.Pic.Lines[4], (TCrta{3, 4}));
+    const Figure joined = Drawn();
     // The selection outlives the join, so the same two points name the line to delete.
     Click(main->DeleteLineButton);
     EXPECT_EQ(main->st.Pic.LineCount, 3);
+    EXPECT_EQ(Drawn(), chains) << "the line just made is the one that goes";
+    ExpectUndo(StepKind::DeleteLines, joined);
+    ExpectUndo(StepKind::Join, chains);
+    ExpectRedo(joined);
+    ExpectRedo(chains);
 }
 
 TEST_F(EditTest, RightButtonPansAndTheCentreButtonTakesItBack)
@@ -137,6 +237,29 @@
     // Point 0 lands halfway between the two: (12 - 4) / 2 = 4 and (-8 + 30) / 2 = 11.
     EXPECT_EQ(main->st.Pic.X[0], 4);
     EXPECT_EQ(main->st.Pic.Y[0], 11);
+    // Moving point 0 is no step of its own: the first undo already removes the second point.
+    const Figure placed = Drawn();
+    ExpectUndo(StepKind::NewPoint, Start(placed, 1, 0));
+    ExpectUndo(StepKind::NewPoint, Figure{});
+    EXPECT_FALSE(main->st.Modified) << "back at the picture the window started with";
+    ExpectRedo(Start(placed, 1, 0));
+    EXPECT_TRUE(main->st.Modified);
+}
+
+TEST_F(EditTest, AnEditAfterUndoLeavesNothingToRedo)
+{
+    TwoChains();
+    const Figure first = Start(chains, 3, 2);
+    ExpectUndo(StepKind::Line, first);
+    // Read after the undo, which may have moved the view.
+    const QPoint from = Screen(1);
+    Drag(from, from + QPoint(0, 15));
+    Figure moved = first;
+    moved.points[0][1] += 15;
+    EXPECT_EQ(Drawn(), moved);
+    EXPECT_FALSE(main->RedoAction->isEnabled()) << "the second chain is gone for good";
+    ExpectUndo(StepKind::Drag, first);
+    ExpectRedo(moved);
 }
 
 }  // namespace
@@ -218,6 +341,15 @@
     EXPECT_EQ(main->st.Pic.Z[1], 10) << "10 pixels up raise z by 10 at any zoom";
     EXPECT_EQ(main->st.Pic.X[1], 17);
     EXPECT_EQ(main->st.Pic.Y[1], 7);
+    // Letting go of Ctrl and pressing it again does not split the second drag: its moves in depth
+    // and in the plane go back together.
+    const Figure last = Drawn();
+    const Figure afterFirstDrag{{{15, 10, 0}}, {}};
+    ExpectUndo(StepKind::Drag, afterFirstDrag);
+    ExpectUndo(StepKind::Drag, Figure{{{10, 10, 0}}, {}});
+    EXPECT_FALSE(main->UndoAction->isEnabled()) << "two drags, two steps";
+    ExpectRedo(afterFirstDrag);
+    ExpectRedo(last);
 }
 
 TEST_F(PlacedPointsTest, RectangleSelectsOnlyStrictlyInsideAndOnlyTowardsTheLowerRight)
@@ -263,6 +395,22 @@
     EXPECT_EQ(main->st.Pic.PointCount, pic.PointCount);
     EXPECT_EQ(main->st.Pic.LineCount, pic.LineCount);
     EXPECT_EQ(main->DrawArea->canvas().Image(), before) << "the rubber band is gone";
+    EXPECT_EQ(main->st.history.UndoCount(), 0u) << "a square given up is no step";
+}
+
+TEST_F(PlacedPointsTest, FinishedSquareIsOneStep)
+{
+    Place({{0, 0, 0}});
+    const Figure before = Drawn();
+    Click(main->SquareToolButton);
+    Drag(At(10, 10), At(40, 30));
+    Click(main->SquareToolButton);
+    const Figure after = Drawn();
+    ASSERT_GT(after.points.size(), before.points.size());
+    ASSERT_GT(after.lines.size(), before.lines.size());
+    // All its points and lines go at once, and the point placed before it stays.
+    ExpectUndo(StepKind::Square, before);
+    ExpectRedo(after);
 }
 
 TEST_F(PlacedPointsTest, PolygonFromTheExampleAndDrawnToTheLeft)
@@ -301,6 +449,11 @@
         for (int i = 0; i < p.PointCount; ++i)
             EXPECT_EQ((std::array<int, 2>{p.X[i + 1], p.Y[i + 1]}), c.points[static_cast<size_t>(i)]) << i;
     }
+    // Emptying the picture between the cases is not part of the polygon's step, so undo stops at
+    // the empty picture and not at the polygon of the case before.
+    const Figure last = Drawn();
+    ExpectUndo(StepKind::Polygon, Figure{});
+    ExpectRedo(last);
 }
 
 TEST_F(PlacedPointsTest, FullPictureRefusesNewPointsAndJoinsWithAMessage)
@@ -328,6 +481,8 @@
     dialogs->ExpectInformation("Slika je polna: najvec 800 tock in 1600 crt.");
     Click(main->NewLineButton);
     EXPECT_EQ(p.LineCount, MaxLines);
+    // Only the point that still fitted counts; an edit refused with a message is no step.
+    EXPECT_EQ(main->st.history.UndoCount(), 1u);
 }
 
 }  // namespace
